The tests for long time-outs have gaps. Saturation is checked only with values far past the 32-bit limit, so clamping too early or wrapping just past the limit could go unnoticed. The countdown test for the stall check uses a 30-second time-out. Please pin down where saturation begins, and that a silent job keeps its full time left when the time-out in milliseconds exceeds 32 bits.

The saturation checks in MultiplierAndDialUp use inputs that are far out of range. ScaledTimeoutSeconds(30, 0x40000000u) has a true product of 32212254720, more than seven times what a uint32_t holds, and TimeoutMultiplier(true, 0xFFFFFFFFu, true) overshoots by a factor of almost four. Both must give 0xFFFFFFFF, but neither says where saturation starts. An implementation that clamped at half the range would pass both checks, although jobrecords.h promises the plain product up to 0xFFFFFFFF.

The stall check has a related gap. SilenceCountsDownInPassesAndEndsInANetworkError counts down from 30000 ms, which fits easily in 32 bits. CheckForStall takes timeoutMs as uint64_t and sinceProgressMs as uint32_t, and it returns remainingMs as int64_t. The widths differ for a reason: a time-out may be as long as 0xFFFFFFFF seconds, and the caller probably multiplies that by 1000. If the time-out were narrowed anywhere inside the check, a countdown from 30000 ms would not reveal it.

For saturation I want pairs of neighbouring values, because a pair fixes the boundary from both sides. With the dial-up factor of 4, a stored 0x3FFFFFFF gives exactly 0xFFFFFFFC, while 0x40000000 would wrap to 0 and has to give 0xFFFFFFFF. With 30 seconds, a multiplier of 143165576 gives 4294967280, which still fits. The next multiplier, 143165577, gives 4294967310, which would wrap to 14 seconds and has to saturate instead. These checks sit beside the existing absurd values, which remain useful as the extreme case.

For the stall check I prefer a small separate table to another field in an existing one, since only the time-out, the silence and the time left vary here. A time-out of 2^32 ms is the sharpest input, because its low 32 bits are all zero: cut to 32 bits, it would time out after 1 ms of silence. The right answer is 4294967295 ms left. With the longest silence a uint32_t can express, exactly 1 ms is left. The longest time-out, 4294967295000 ms, leaves 4294967264999 ms after 30001 ms of silence, and 4290672327705 ms after the longest silence. That last row also catches a silence read as a signed 32-bit number, which would turn it into -1.

Each row describes an eligible job whose byte count stays at 42, with no error and no busy answer. The test should therefore pin the whole result: the job is checked, its clock is not renewed, it has not timed out, its error stays DM_ERR_OK and the time left is exact. Checking timedOut alone would be too weak, because the longest time-out cut to 32 bits is still about 49 days and would not expire after 30001 ms. All the expected values follow from the contract in jobrecords.h, so the program itself should need no change.

@@ -191,6 +191,30 @@
     EXPECT_EQ(s.timedOut, c.timedOut) << c.what;
     EXPECT_EQ(s.remainingMs, c.remaining) << c.what;
     EXPECT_EQ(s.error, c.error) << c.what;
+  }
+}
+
+TEST(StallCheck, ATimeoutBeyond32BitsIsNotCutShort) {
+  // A time-out may be up to 0xFFFFFFFF seconds, so in milliseconds it can need more than 32 bits;
+  // the silence it is compared with never does.
+  const uint64_t longest = uint64_t{0xFFFFFFFFu} * 1000;
+  const struct {
+    uint64_t timeout;
+    uint32_t since;
+    int64_t remaining;
+  } cases[] = {
+      {uint64_t{1} << 32, 1, 4294967295},  // the low 32 bits are 0: cut to them, it would be over at once
+      {uint64_t{1} << 32, 0xFFFFFFFFu, 1},
+      {longest, 30001, 4294967264999},
+      {longest, 0xFFFFFFFFu, 4290672327705},
+  };
+  for (const auto& c : cases) {
+    const StallCheck s = CheckForStall(false, 0, false, 42, 42, false, 0, c.since, c.timeout);
+    EXPECT_TRUE(s.checked) << c.timeout << " / " << c.since;
+    EXPECT_FALSE(s.renewClock) << c.timeout << " / " << c.since;
+    EXPECT_FALSE(s.timedOut) << c.timeout << " / " << c.since;
+    EXPECT_EQ(s.remainingMs, c.remaining) << c.timeout << " / " << c.since;
+    EXPECT_EQ(s.error, DM_ERR_OK) << c.timeout << " / " << c.since;
   }
 }
 
@@ -229,6 +253,12 @@
   // Absurd values saturate instead of wrapping to a short time-out.
   EXPECT_EQ(TimeoutMultiplier(true, 0xFFFFFFFFu, true), 0xFFFFFFFFu);
   EXPECT_EQ(ScaledTimeoutSeconds(30, 0x40000000u), 0xFFFFFFFFu);
+  // Saturation starts only where the product no longer fits: the last one that fits is exact, the
+  // next would wrap to 0 (multiplier) or 14 seconds (time-out).
+  EXPECT_EQ(TimeoutMultiplier(true, 0x3FFFFFFFu, true), 0xFFFFFFFCu);
+  EXPECT_EQ(TimeoutMultiplier(true, 0x40000000u, true), 0xFFFFFFFFu);
+  EXPECT_EQ(ScaledTimeoutSeconds(30, 143165576u), 4294967280u);
+  EXPECT_EQ(ScaledTimeoutSeconds(30, 143165577u), 0xFFFFFFFFu);
 }
 
 TEST(NetworkTimeout, OnlyALanThatIsOnlineIsNoDialUp) {
